The report window tests answer the designer's question about unsaved changes only with No, and they don't confirm that this answer closes the window. Cancel and Yes go unexercised, although a mistake there costs a person their edit or their template. The tests should show what each of the three answers does to the window and to the file, and that a template opened and left alone closes without a question. They should also check that a report counts as unchanged after a successful save and still as changed after a failed one.

The designer asks a Yes, No or Cancel question when it is closed with unsaved changes. At present a test queues `prNo`, presses Escape inside the designer's callback, and lets the callback end. Nothing there looks at `designer.isVisible()` afterwards, so a designer that ignored the answer and stayed open would not be noticed at that point. `prYes` and `prCancel` are never queued.

Those two answers matter most to a person. Cancel has to keep the window and the edit while leaving the file alone, and Yes has to write the file before the window goes away. If Cancel closed the designer, the edit would be lost silently. If Yes closed it without saving, the loss would only show the next time the template is opened or printed.

The second gap concerns what counts as unsaved. In the saving test, `Modified()` is checked after `Left` is set to 90, and then the report is saved and the bytes are compared, but `Modified()` is not asked again. `TReport` documents it as telling whether the template differs from what was last read or saved, so after that save it must be false. I can go one step further: setting `Left` to 91 must make it true, and setting `Left` back to 90 must make it false, because the template then equals the saved one again.

The failed save has the opposite requirement. The child process in the read-only folder test exits with 0 as soon as the error text is sent, so a report that wrongly passes for saved after a failure gets through. With the new exit the child returns 0 only if `Modified()` is still true, and 4 otherwise. The check has to run in the child, because that is where the failed save happens: the parent's copy of the report never attempts it.

That exit code affects two texts nearby. The comment that explains the codes has to gain the fifth one, and the message on the `WEXITSTATUS` check should no longer claim only that the save did not fail. The check itself still demands 0, so it becomes stricter and loses nothing.

For the closing question I want real input, as the other window cases use. A click on the centre of `Memo1` selects it, and one press of Right moves it by one unit. In the custom template `Memo1` has `Left` 20, so the edit gives 21, a value that is easy to tell apart in memory and on disk. Calling `SetProperty` from the test would be shorter, but it would bypass the designer and might not make it ask at all.

Both the small edit and the answered Escape are needed more than once, so they belong in the `ReportWindows` fixture. The answer has to be queued before the key is pressed, because the question is asked while the key is being handled. Keeping that order in one function means a case cannot get it wrong. The function returns whether the window has closed, and the existing No answer then gets its missing check simply by using it.

Cancel and Yes fit in a single case, since Cancel leaves the designer open for a second try. After the move, Escape with `prCancel` must leave the window visible, the file bytes equal to those read at the start, and `Left` at 21 in the shared report. Escape with `prYes` must then close it. A fresh `TReport` reads the file afterwards and must find 21, which shows the value was written and is not just remembered.

That case also counts the prompts. Two entries of kind `YesNoCancel` show that the first answer did not clear the unsaved state and that the save under Yes raised no error message. Without the count, a designer that closed on the second Escape without asking would be caught only by the file check, with a less direct explanation.

No deserves its own case, because the existing one removes the report folder and so cannot compare the file afterwards. Here the same move is followed by `prNo`: the window must close, exactly one question must be recorded, and the file must still hold its original bytes. `DesignReport` loads the template again on each call, so a second opening must show `Left` as 20 and not 21.

The second opening also covers the quiet path. Nothing is touched, so Escape should close the designer with no prompt and without rewriting the file. I clear the recorded prompts between the two openings so that the count speaks for the second one alone. No answer is queued this time, because a leftover answer would hide the point of the check.

One outcome I leave out is Yes when the save fails. The designer's `Save` returns false in that case, and the window probably stays open, but I would have to confirm that in the designer's closing code before a test fixes it. The answers that I do cover rest on the documented meaning of `Modified()`, on the designer's own record of being edited since it was opened or last saved, and on the ordinary meaning of Yes, No and Cancel.

@@ -158,6 +158,27 @@
         return WriteTemplate(m_folder, QStringLiteral("report/Custom.fr3"), QString::fromUtf8(kCustomTemplate));
     }
 
+    // One small edit of the custom template: a click selects the title's memo and the Right key
+    // moves it by one unit, so its Left goes from 20 to 21.
+    static void MoveTitle(TReportDesignerForm &designer)
+    {
+        TDesignSurface &surface = *designer.Surface();
+        const QRectF memo = surface.RectOf(&frxReport1().FindObject(QStringLiteral("Memo1")));
+        QTest::mouseClick(&surface, Qt::LeftButton, {}, memo.center().toPoint());
+        QTest::keyClick(&surface, Qt::Key_Right);
+    }
+
+    // Presses Escape in a designer with unsaved changes and gives `answer` to its question; true
+    // when the designer closed.
+    bool Leave(TReportDesignerForm &designer, TPromptResult answer)
+    {
+        // The answer must be waiting before Escape, because the question is asked while that key
+        // is being handled.
+        m_prompts.QueueResult(answer);
+        QTest::keyClick(&designer, Qt::Key_Escape);
+        return !designer.isVisible();
+    }
+
     // The folder and everything exported into it are removed when the fixture is destroyed.
     QTemporaryDir m_folder;
     // Stands in for message boxes and file dialogs. Answers are queued before the action that asks
@@ -191,6 +212,13 @@
     EXPECT_TRUE(report.Modified());
     report.SaveToFile(path);
     EXPECT_NE(ReadBytes(path), original);
+    // What was just written is the saved state now: another edit differs from it, and taking that
+    // edit back leaves nothing to save.
+    EXPECT_FALSE(report.Modified());
+    memo.SetProperty(QStringLiteral("Left"), QStringLiteral("91"));
+    EXPECT_TRUE(report.Modified());
+    memo.SetProperty(QStringLiteral("Left"), QStringLiteral("90"));
+    EXPECT_FALSE(report.Modified());
 
     // Checks go through a second report read from the file, since the first one would show its
     // memory and not what was written.
@@ -250,7 +278,8 @@
         ::close(pipe[0]);
         // The group is changed first, since after setuid the process no longer has the right to
         // change it. Exit codes tell the outcomes apart: 0 the save failed with a report error, 1
-        // it succeeded, 2 the account could not be changed, 3 the text could not be sent. The
+        // it succeeded, 2 the account could not be changed, 3 the text could not be sent, 4 the
+        // save failed but the report no longer counts as changed. The
         // child leaves through _exit so that destructors do not run in it; otherwise it could
         // remove the temporary folder under the parent.
         if (other && (::setgid(other->pw_gid) != 0 || ::setuid(other->pw_uid) != 0))
@@ -261,7 +290,7 @@
             const QByteArray text = e.Text().toUtf8();
             if (::write(pipe[1], text.constData(), static_cast<size_t>(text.size())) < 0)
                 ::_exit(3);
-            ::_exit(0);
+            ::_exit(report.Modified() ? 0 : 4);
         }
         ::_exit(1);
     }
@@ -278,7 +307,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Write access is given back so that the temporary folder can be deleted when the case ends.
     QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7700));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not fail";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not fail, or the report passed for saved after it";
     const QString text = QString::fromUtf8(said);
     EXPECT_TRUE(text.contains(path) && text.contains(QStringLiteral("无法写入文件"))) << text.toStdString();
     // The old template must be intact to the byte, and the listing below must show it alone, so a
@@ -425,10 +454,8 @@
         // the folder is gone: the save fails and says why
         QDir(m_folder.filePath(QStringLiteral("report"))).removeRecursively();
         QTest::keyClick(&designer, Qt::Key_S, Qt::ControlModifier);
-        // The answer must be waiting before Escape, because the question is asked while that key
-        // is being handled. "No" lets the designer close without another try at saving.
-        m_prompts.QueueResult(prNo);
-        QTest::keyClick(&designer, Qt::Key_Escape);
+        // "No" lets the designer close without another try at saving.
+        EXPECT_TRUE(Leave(designer, prNo));
     });
     DesignReport(path);
     // The later note comes first and the earlier one second; both say page 1 of 1, so the added
@@ -443,6 +470,61 @@
     EXPECT_TRUE(m_prompts.Entries()[0].text.contains(QStringLiteral("无法写入文件")));
     EXPECT_TRUE(m_prompts.Entries()[0].text.contains(path));
     EXPECT_EQ(m_prompts.Entries()[1].kind, TPromptKind::YesNoCancel);
+}
+
+// Cancel takes back only the closing: the edit stays in the open designer and the file as it
+// was. Yes, given to the same question afterwards, writes the edit and closes.
+TEST_F(ReportWindows, CancelKeepsTheDesignerOpenAndYesSavesBeforeItCloses)
+{
+    const QString path = Custom();
+    const QByteArray original = ReadBytes(path);
+    frxDBDataset1().Clear();
+    OnModal<TReportDesignerForm>([&](TReportDesignerForm &designer) {
+        MoveTitle(designer);
+        EXPECT_FALSE(Leave(designer, prCancel));
+        EXPECT_EQ(ReadBytes(path), original);
+        EXPECT_EQ(frxReport1().FindObject(QStringLiteral("Memo1")).Property(QStringLiteral("Left")),
+                  QStringLiteral("21"));
+        EXPECT_TRUE(Leave(designer, prYes));
+    });
+    DesignReport(path);
+
+    // Two questions and no other message: the save under Yes had nothing to complain about.
+    ASSERT_EQ(m_prompts.Entries().size(), 2) << m_prompts.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(m_prompts.Entries()[0].kind, TPromptKind::YesNoCancel);
+    EXPECT_EQ(m_prompts.Entries()[1].kind, TPromptKind::YesNoCancel);
+    TReport saved;
+    saved.LoadFromFile(path);
+    EXPECT_EQ(saved.FindObject(QStringLiteral("Memo1")).Property(QStringLiteral("Left")), QStringLiteral("21"));
+}
+
+// No drops the edit, so the next opening reads the old place from the file. That second designer
+// is left untouched and must close without a question.
+TEST_F(ReportWindows, NoDropsTheEditAndAnUntouchedTemplateClosesUnasked)
+{
+    const QString path = Custom();
+    const QByteArray original = ReadBytes(path);
+    frxDBDataset1().Clear();
+    OnModal<TReportDesignerForm>([&](TReportDesignerForm &designer) {
+        MoveTitle(designer);
+        EXPECT_TRUE(Leave(designer, prNo));
+    });
+    DesignReport(path);
+    EXPECT_EQ(ReadBytes(path), original);
+    ASSERT_EQ(m_prompts.Entries().size(), 1);
+    EXPECT_EQ(m_prompts.Entries()[0].kind, TPromptKind::YesNoCancel);
+
+    m_prompts.Clear();
+    QString left;
+    OnModal<TReportDesignerForm>([&](TReportDesignerForm &designer) {
+        left = frxReport1().FindObject(QStringLiteral("Memo1")).Property(QStringLiteral("Left"));
+        QTest::keyClick(&designer, Qt::Key_Escape);
+        EXPECT_FALSE(designer.isVisible());
+    });
+    DesignReport(path);
+    EXPECT_EQ(left, QStringLiteral("20"));
+    EXPECT_TRUE(m_prompts.Entries().isEmpty()) << m_prompts.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ReadBytes(path), original);
 }
 
 // The label settings' template button: the shipped label template loaded, the station's
